In a grid with more than 32767 scrollable rows or columns, several first cells share one scroll bar position. Pressing the thumb and letting it go without moving it can therefore scroll the view, by about 20 rows at times, and a thumb dropped at one position can settle one unit lower. A thumb message for the position the view already has should leave the view alone, and a dropped thumb should keep its position. The two ends of the bar should stand for just the first and the last view, so both stay reachable. Grids with smaller ranges should behave as before.

A scroll message carries its position in 16 bits, so the bar's range is limited to kMaxScrollUnits, which is 32767. While the span of possible first cells fits that limit, position and offset are the same number and nothing can go wrong. Above the limit two conversions take over, FirstToScrollUnits and ScrollUnitsToFirst, and they do not agree with each other.

FirstToScrollUnits multiplies the offset by kMaxScrollUnits and divides by the span, and the integer division truncates. ScrollUnitsToFirst goes the other way but adds half of units before dividing, so it rounds to nearest. A truncating conversion paired with a rounding one does not give a stable round trip, and the error always pulls the bar towards the top.

The second cause is in ScrollMessage. SB_THUMBPOSITION always sets first to ScrollUnitsToFirst(Kind, ThumbPos), even if the view already stands at a cell that has this position. By the header comment, letting go of the thumb sends SB_THUMBPOSITION, and without any movement the position sent is probably the one UpdateScrollBars last gave the bar. The view then goes to the one cell that represents the unit, wherever it was before.

Take a span of 1000000 and a view at offset 100. The present code computes 100 * 32767 / 1000000, which truncates to 3. Coming back, position 3 gives (3000000 + 16383) / 32767, which is 92. A press and release on the thumb therefore scrolls the view up by 8 cells, although the user has moved nothing. From offset 999990 the position is 32766 and the way back gives 999969, a jump of 21.

The other symptom shows with position 2 on the same span. It converts to offset 61, and 61 * 32767 / 1000000 is 1.99, which truncates to 1. So a thumb dropped at 2 is shown at 1 as soon as the bar is updated. Another click on it then sends position 1, which leads to offset 31, and the view moves again.

I want both directions to round to nearest. The offset computed for a position is at most half a cell away from the exact value, and because the span is larger than the number of units, that error is less than half a unit on the way back. Every position therefore returns to itself: offset 61 now gives 2. This does not help a view at offset 100, though, because about 30 cells still share each unit and only one of them can be what the position converts to.

That is why ScrollMessage also needs a comparison. If ThumbPos equals FirstToScrollUnits(Kind, first), first keeps its value. Otherwise it is converted as today. At offset 100 the position is 3, the message carries 3, and the view stays at 100. I still let the case run on to MoveTopLeft instead of returning, so an unchanged first cell takes the same path as before. SB_THUMBTRACK keeps its goThumbTracking check and then shares this code, since the same reasoning applies to it.

The comparison would create a trap at the ends if I did nothing else. With truncation, offset 20 has position 0, and with rounding offset 10 does too. A message for position 0 would then find the view already there and refuse to go to the top, which today it does. So I reserve 0 for offsets at or before the first scrollable cell and the highest unit for offsets at or beyond the span. Every offset between them is clamped to 1 through 32766. Offset 10 gets position 1, offset 999990 gets 32766, and positions 0 and 32767 always lead to the first and the last view.

The clamp does not disturb the round trip. In a scaled range, position 1 converts to an offset of at least 1, and position 32766 converts to one that is at least one cell before the end, because a unit is always wider than a cell. Both stay inside the range and come back as themselves, even when the span is just 32768.

Another way would be to remember the first cell at the moment the thumb is grabbed and restore it on release. That needs extra state in the grid, and it covers the mouse alone, not a scroll message sent by other code. Skipping the release message when the thumb has not moved would hide a notification that a handler might expect. Comparing positions where the message is handled needs no state, and the message still arrives.

The scaling rule is currently spread over ScrollUnits, FirstToScrollUnits, ScrollUnitsToFirst and the page computation inside UpdateScrollBars, and each repeats the test against kMaxScrollUnits. With that spread, nothing keeps the two conversions from differing. I put the arithmetic into one small file-local class, TScrollScale, built from an axis, its extent and the line width. The member functions keep their signatures and only choose between rows and columns. UpdateScrollBars gives each bar its range, page and position from the same scale object.

The page size keeps its present formula, truncated with a minimum of 1, because it sets the length of the thumb and never converts back to a cell. The exception for a thumb that is being dragged also stays in UpdateScrollBars. For spans up to 32767 the offset is returned unchanged, and a position is still clamped to the range before the fixed count is added. The new comparison makes no difference there, since a position that matches would convert to the same first cell anyway.

Two effects are noticeable to code that works with scaled bars. A bar position can be one higher than the truncated value was, and one lower than the plain rounded value next to the far end. A thumb message for the position that the view already has no longer moves the view to the unit's representative cell. Any existing test that pins an exact position in the middle of a scaled range still has to be checked against the rounding.

A test should use a grid whose span is well above 32767, put the view at an offset that is not the representative of its unit, press and release the thumb, and expect the same first cell. It should send a few positions, including 0, 1, 32766 and 32767, and expect the bar to report each one back. From an offset close to the top, position 0 must still reach the first scrollable cell, and position 32767 must do the same for the last view. A span of exactly 32767 should show identical numbers in both directions, for rows as well as columns.

@@ -10,14 +10,17 @@
 //                        over the same part
 //                        thumb: grabbed; moves follow (SB_THUMBTRACK, which
 //                        scrolls only with goThumbTracking)
-//   release         -> ScrollBarRelease: SB_THUMBPOSITION for a thumb drag,
+//   release         -> ScrollBarRelease: SB_THUMBPOSITION for a thumb drag (no
+//                        scrolling if the view has that position already),
 //                        SB_ENDSCROLL
 //   the wheel       -> WheelScrollLines rows a notch (Shift: columns); the
 //                      current cell stays
 //
 // Scroll units: a bar's range is the number of first cells the view can
 // take (0 = the first scrollable one), scaled to at most 32767 units so that
-// a position fits the 16 bits a scroll message carries.
+// a position fits the 16 bits a scroll message carries. In a scaled range
+// first cells share units: a cell has the nearest one, but the two ends of
+// the range belong to the first and the last view alone (TScrollScale).
 #include <algorithm>
 
 #include "drawgridse/platform/controls/TApplication.h"
@@ -33,6 +36,51 @@
 constexpr int kMaxScrollUnits = 32767;
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 50;
+
+// The scale between the first cells of one axis and the units of its bar.
+// Up to kMaxScrollUnits they are the same but for the fixed cells. Above
+// that both directions round to the nearest, so that a position turned into
+// a first cell and back is the same position again.
+class TScrollScale {
+ public:
+  TScrollScale(const TGridAxis& Axis, int Extent, int Line)
+      : FFixed(Axis.GetFixed()),
+        FSpan(Axis.MaxFirst(Extent, Line) - FFixed),
+        FUnits(std::min(FSpan, kMaxScrollUnits)) {}
+
+  int GetUnits() const { return FUnits; }
+
+  int FirstToUnits(int First) const {
+    const int offset = First - FFixed;
+    if (!IsScaled()) return offset;
+    if (offset <= 0) return 0;
+    if (offset >= FSpan) return FUnits;
+    // Between the ends: never the position of an end.
+    return std::clamp(Scale(offset, FUnits, FSpan), 1, FUnits - 1);
+  }
+
+  int UnitsToFirst(int Pos) const {
+    Pos = std::clamp(Pos, 0, std::max(FUnits, 0));
+    return FFixed + (IsScaled() ? Scale(Pos, FSpan, FUnits) : Pos);
+  }
+
+  int PageToUnits(int Visible) const {
+    if (!IsScaled()) return Visible;
+    return std::max(1, static_cast<int>(static_cast<long long>(Visible) * FUnits / FSpan));
+  }
+
+ private:
+  bool IsScaled() const { return FSpan > kMaxScrollUnits; }
+
+  // Value * To / From, rounded to the nearest.
+  static int Scale(int Value, int To, int From) {
+    return static_cast<int>((static_cast<long long>(Value) * To + From / 2) / From);
+  }
+
+  int FFixed;
+  int FSpan;  // the last first cell, counted from the first scrollable one
+  int FUnits;
+};
 
 int CodeForPart(TScrollBarPart Part) {
   switch (Part) {
@@ -70,9 +118,11 @@
     case SB_PAGEDOWN: first += page; break;
     case SB_THUMBTRACK:
       if (!FOptions.Contains(goThumbTracking)) return;
-      first = ScrollUnitsToFirst(Kind, ThumbPos);
+      [[fallthrough]];
+    case SB_THUMBPOSITION:
+      // First cells can share a position: the one the view has moves nothing.
+      if (ThumbPos != FirstToScrollUnits(Kind, first)) first = ScrollUnitsToFirst(Kind, ThumbPos);
       break;
-    case SB_THUMBPOSITION: first = ScrollUnitsToFirst(Kind, ThumbPos); break;
     case SB_TOP: first = fixed; break;
     case SB_BOTTOM: first = vert ? GetRowCount() : GetColCount(); break;  // clamped to the last view
     default: return;
@@ -88,36 +138,22 @@
 
 // --- Scroll units ------------------------------------------------------------------
 
-namespace {
-
-int Span(const TGridAxis& Axis, int Extent, int Line) { return Axis.MaxFirst(Extent, Line) - Axis.GetFixed(); }
-
-}  // namespace
-
 int TCustomGrid::ScrollUnits(TScrollBarKind Kind) const {
-  const int span = Kind == sbVertical ? Span(FRows, GetClientHeight(), HorzLineWidth())
-                                      : Span(FCols, GetClientWidth(), VertLineWidth());
-  return std::min(span, kMaxScrollUnits);
+  const TScrollScale scale = Kind == sbVertical ? TScrollScale(FRows, GetClientHeight(), HorzLineWidth())
+                                                : TScrollScale(FCols, GetClientWidth(), VertLineWidth());
+  return scale.GetUnits();
 }
 
 int TCustomGrid::FirstToScrollUnits(TScrollBarKind Kind, int First) const {
-  const bool vert = Kind == sbVertical;
-  const int span = vert ? Span(FRows, GetClientHeight(), HorzLineWidth())
-                        : Span(FCols, GetClientWidth(), VertLineWidth());
-  const int offset = First - (vert ? GetFixedRows() : GetFixedCols());
-  if (span <= kMaxScrollUnits) return offset;
-  return static_cast<int>(static_cast<long long>(offset) * kMaxScrollUnits / span);
+  const TScrollScale scale = Kind == sbVertical ? TScrollScale(FRows, GetClientHeight(), HorzLineWidth())
+                                                : TScrollScale(FCols, GetClientWidth(), VertLineWidth());
+  return scale.FirstToUnits(First);
 }
 
 int TCustomGrid::ScrollUnitsToFirst(TScrollBarKind Kind, int Pos) const {
-  const bool vert = Kind == sbVertical;
-  const int span = vert ? Span(FRows, GetClientHeight(), HorzLineWidth())
-                        : Span(FCols, GetClientWidth(), VertLineWidth());
-  const int fixed = vert ? GetFixedRows() : GetFixedCols();
-  const int units = std::min(span, kMaxScrollUnits);
-  Pos = std::clamp(Pos, 0, std::max(units, 0));
-  if (span <= kMaxScrollUnits) return fixed + Pos;
-  return fixed + static_cast<int>((static_cast<long long>(Pos) * span + units / 2) / units);
+  const TScrollScale scale = Kind == sbVertical ? TScrollScale(FRows, GetClientHeight(), HorzLineWidth())
+                                                : TScrollScale(FCols, GetClientWidth(), VertLineWidth());
+  return scale.UnitsToFirst(Pos);
 }
 
 // --- The bars ----------------------------------------------------------------------
@@ -175,19 +211,15 @@
 
 void TCustomGrid::UpdateScrollBars() {
   PlaceScrollBars();
-  auto update = [&](TGridScrollBar& Bar, TScrollBarKind Kind, int First, int Visible, int Span) {
-    const int units = ScrollUnits(Kind);
-    const int page = Span <= kMaxScrollUnits
-                         ? Visible
-                         : std::max(1, static_cast<int>(static_cast<long long>(Visible) * units / Span));
-    Bar.SetRange(units, page);
+  auto update = [&](TGridScrollBar& Bar, const TScrollScale& Scale, int First, int Visible) {
+    Bar.SetRange(Scale.GetUnits(), Scale.PageToUnits(Visible));
     // A thumb being dragged without thumb tracking stays where the mouse has it.
-    if (!(FActiveBar == &Bar && Bar.GetPressed() == sbpThumb)) Bar.SetPosition(FirstToScrollUnits(Kind, First));
+    if (!(FActiveBar == &Bar && Bar.GetPressed() == sbpThumb)) Bar.SetPosition(Scale.FirstToUnits(First));
   };
-  update(FVertBar, sbVertical, GetTopRow(), GetVisibleRowCount(),
-         Span(FRows, GetClientHeight(), HorzLineWidth()));
-  update(FHorzBar, sbHorizontal, GetLeftCol(), GetVisibleColCount(),
-         Span(FCols, GetClientWidth(), VertLineWidth()));
+  update(FVertBar, TScrollScale(FRows, GetClientHeight(), HorzLineWidth()), GetTopRow(),
+         GetVisibleRowCount());
+  update(FHorzBar, TScrollScale(FCols, GetClientWidth(), VertLineWidth()), GetLeftCol(),
+         GetVisibleColCount());
 }
 
 void TCustomGrid::PaintFrame(TCanvas* ACanvas) {
